The listener tests can prove that earlier datagrams have been handled only while the right controller is active, because the marker they send last is always a right-hand one. As a result, no marker can confirm that packets for an inactive right hand are dropped while the left one is in use. The wait also does not check which controller the marker moved. Let a test send the marker for either hand, with the right as the default, and have the wait check the controller. Cover the inactive right hand, its later activation, and a left packet while both are active.

SendMarkerAndWait is how these tests establish that nothing happened. It sends one datagram with trigger 0.125 and an x position of 0.5, then waits until the last 14 recorded events are the result of that datagram. Whatever the host recorded earlier is returned, so an empty result means that the preceding datagrams left no event. That is much stronger than sleeping and hoping that the listener has had enough time.

The limitation is in the payload. The marker text has no hand member, and the driver gives such a packet to the right controller. If that controller is not active, the marker itself leaves no event. The comment at the top of the tests states this restriction openly: the marker helps only where the right controller is active. So the dropping of left packets while the right hand is active can be proved, but the mirrored situation cannot. That mirror matters, because packets without a hand also belong to the right hand and could wrongly reach the left controller.

Take a case where only the left hand is active and a test sends a packet without a hand, with trigger 0.8 and position 0.9, 0.9, 0.9, followed by the present marker. The driver should drop both, so the event list stays empty. The predicate then never holds, and WaitFor runs into its default limit of 10000 milliseconds. The test would fail although the driver behaves correctly. With a left-hand marker, the datagram begins with the member that names the left hand, the left controller sends its pose and 13 inputs, and the call returns an empty list as soon as those 14 events are in.

I therefore give SendMarkerAndWait a parameter for the hand, of a small enum type Hand, with the right hand as its default. Existing calls then keep sending exactly the same text. A bool would be shorter, but SendMarkerAndWait(true) tells a reader nothing about which controller is meant. A second function for the left hand would repeat the whole predicate, which is the delicate part and should exist once. Sleeping, as a test without any active controller has to do, would make the new case both slower and weaker.

The predicate has a second weakness that becomes important once two markers exist. It checks that the event 14 places from the end is a pose with an x position of 0.5, but not whose pose it is. Suppose a right-hand marker were applied to the left controller at index 2: today the condition would hold and the wait would succeed. With the deviceIndex compared as well, the same 14 events do not satisfy the predicate when the marker was meant for index 1, and the test fails. The predicate runs under the host's lock, so I copy the expected index into a local before the wait, and the lambda makes no call back into the host.

The index comes from leftIndex or rightIndex, which start at 0. Index 0 belongs to the headset, so a zero here means that the test has not recorded an activation for that hand. I add an expectation with a short message for that, because a wait that merely times out would say little about the cause. The expectation does not end the function, so a misuse still goes through the wait and fails there too.

This has one consequence in EachHandMovesOnlyItsOwnController. That test probably activates the left controller directly, without the fixture's Start, so leftIndex has to be set to 2 before a left marker can be used. The index 2 matches what the test already expects of its first pose. I prefer this one assignment to changing how activation works in the fixture.

At the end of that test both controllers are active and the right one has last received an x position of 0.3. I send a left marker there and then run a frame. The frame should publish the right controller still at 0.3 as a float and the left one at 0.5. This pins down that a left packet does not change the stored right pose, which the event list alone would not show.

The new test starts with the left hand alone and sends two packets that belong to the right one: one naming it and one without a hand. After a left marker, nothing else may be recorded. Then ActivateAdded activates the remaining controller, and its callback supplies the index, so the test need not assume which number is free. Exactly one pose should follow, with x at the default 0.2 and not at 0.9, and no input update. A final right-hand marker shows that the controller responds once it is active.

The comment at the top also has to change, since the marker no longer depends on the right controller. The requirement that remains is that the hand chosen for the marker is active; with no controller active there is still nothing to wait for. The default position and the single pose on activation should hold for the right controller as they do for the left, because both are probably instances of the same driver class.

@@ -30,8 +30,8 @@
 // Exercises the whole path from a datagram to the host: a test loads the library, runs Init and a
 // frame, activates controllers and sends JSON to the driver's port. The driver's listener thread
 // decodes it and calls the simulated host, which stores events that the test has to wait for,
-// since they arrive on another thread. Where the right controller is active, a marker sent last
-// can show that the datagrams before it have been dealt with, even if they left no event. The
+// since they arrive on another thread. Where a controller is active, a marker sent last for its
+// hand can show that the datagrams before it have been dealt with, even if they left no event. The
 // tests share one fixed port, so they cannot run side by side.
 const uint16_t kPort = phone_keys::kPort;
 const char kExample[] =
@@ -85,6 +85,9 @@
     return n;
 }
 #endif
+
+// The controller that a marker is meant for.
+enum class Hand { kRight, kLeft };
 
 // SetUp just loads the library; each test chooses when Init runs and which hands are active. The
 // host is declared before the driver that refers to it, so it is destroyed after it.
@@ -115,14 +118,20 @@
         driver.WaitForListener();
     }
     void Stop() { driver.Stop(); }
-    // Sends a right-hand marker and waits until it has been applied: every
-    // datagram sent before it has been handled by then.
-    std::vector<Event> SendMarkerAndWait() {
+    // Sends a marker for one hand and waits until that controller has applied it: every
+    // datagram sent before it has been handled by then. The hand has to be active, with its
+    // index in rightIndex or leftIndex.
+    std::vector<Event> SendMarkerAndWait(Hand hand = Hand::kRight) {
+        const uint32_t index = hand == Hand::kLeft ? leftIndex : rightIndex;
+        EXPECT_NE(index, 0u) << "the marker's controller is not active";
+        // A packet that names no hand goes to the right one.
+        const std::string member = hand == Hand::kLeft ? "\"hand\":\"left\"," : "";
         const size_t before = host.Events().size();
-        EXPECT_TRUE(sender.SendTo(kPort, "{\"trigger\":0.125,\"pos\":[0.5,0.75,0.25]}"));
+        EXPECT_TRUE(sender.SendTo(kPort, "{" + member + "\"trigger\":0.125,\"pos\":[0.5,0.75,0.25]}"));
         EXPECT_TRUE(host.WaitFor([&](const std::vector<Event> &events) {
             return !events.empty() && events.size() >= before + 14 && events.back().kind == Event::kBooleanUpdated &&
                    events[events.size() - 14].kind == Event::kPoseUpdated &&
+                   events[events.size() - 14].deviceIndex == index &&
                    events[events.size() - 14].pose.vecPosition[0] == 0.5;
         }));
         std::vector<Event> events = host.Events();
@@ -227,6 +236,17 @@
     EXPECT_EQ(poses[1].deviceIndex, 1u);
     EXPECT_EQ(poses[1].pose.vecPosition[0], static_cast<double>(0.3f));
     EXPECT_EQ(poses[1].pose.vecPosition[1], 1.0);
+
+    // With both active, a left packet changes the left pose and leaves the right one stored as it was.
+    leftIndex = 2;
+    host.ClearEvents();
+    EXPECT_TRUE(SendMarkerAndWait(Hand::kLeft).empty());
+    host.ClearEvents();
+    provider->RunFrame();
+    const std::vector<Event> frame = host.Events(Event::kPoseUpdated);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].pose.vecPosition[0], static_cast<double>(0.3f));
+    EXPECT_EQ(frame[1].pose.vecPosition[0], 0.5);
 }
 
 TEST_F(LoadedDriver, PacketsBeforeActivationLeaveNoTrace) {
@@ -243,6 +263,26 @@
     ASSERT_EQ(poses.size(), 1u);
     EXPECT_EQ(poses[0].pose.vecPosition[0], -0.2);
     EXPECT_EQ(InputUpdates(host.Events()), 0u);
+}
+
+TEST_F(LoadedDriver, PacketsForAnInactiveRightHandAreDropped) {
+    Start(false, true);
+    ASSERT_TRUE(sender.SendTo(kPort, "{\"hand\":\"right\",\"trigger\":0.8,\"pos\":[0.9,0.9,0.9]}"));
+    // Without a hand it is a right-hand packet too, and must not fall to the active left one.
+    ASSERT_TRUE(sender.SendTo(kPort, "{\"trigger\":0.8,\"pos\":[0.9,0.9,0.9]}"));
+    EXPECT_TRUE(SendMarkerAndWait(Hand::kLeft).empty());
+
+    // Activated late, the right controller starts from its default, not from the dropped packets.
+    host.ClearEvents();
+    EXPECT_EQ(host.ActivateAdded([&](uint32_t index, vr::EVRInitError) { rightIndex = index; }), 1);
+    const std::vector<Event> poses = host.Events(Event::kPoseUpdated);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_EQ(poses[0].deviceIndex, rightIndex);
+    EXPECT_EQ(poses[0].pose.vecPosition[0], 0.2);
+    EXPECT_EQ(InputUpdates(host.Events()), 0u);
+
+    host.ClearEvents();
+    EXPECT_TRUE(SendMarkerAndWait().empty());  // and from now on it takes packets
 }
 
 TEST_F(LoadedDriver, PortAlreadyTakenLeavesTheDriverRunningWithoutInput) {
